A form file handed to the main window can put up its import question while the user has a menu open or is dragging an item in the tree. The question then interrupts that action, and the imported form can change the tree in the middle of a drag. The file should wait until the menu is closed or the drag is over, as it already waits for a dialog.

`Try` decides whether the next waiting form file may be imported, and today it asks two things: whether a wallet is open, and whether `QApplication::activeModalWidget()` returns a widget. That covers dialogs and message boxes, but not everything the user can be in the middle of. In Qt an open menu is a popup, not a modal widget, so `activeModalWidget()` returns null for it. A drag in the tree is neither; it is a mode the browser keeps, which `Browser::Dragging()` reports. Since `Try` runs from the event loop, it can run in both situations.

Take one waiting path, an open wallet and a tree menu on screen. `IsOpen()` is true and `activeModalWidget()` is null, so the present condition is false, and `Try` takes the path off the queue and goes on to the import. The question then opens on top of the menu. With the new check, `activePopupWidget()` returns the menu, `ReadyForFormImport` returns false, and `Try` returns with the path still queued. With a drag in progress and no popup, both widget calls return null, so the present code goes ahead as well; the new code stops because `Dragging()` is true. In that case the question probably takes the mouse release that should have ended the drag, and an accepted form is then inserted into the tree and selected while the dragged item is still marked.

I want the check at the point where `Try` decides, not in `ImportFormFile`. The Import Form command also uses that function, and there the user has asked for the import and expects it at once. Refusing inside it would also come too late for the queue, because the path has already been popped by then. Cancelling the drag or closing the menu from here is the other option, but it would throw away what the user is doing for the sake of a file that can easily wait. Returning early needs no new retry mechanism: the remaining paths stay queued and the timer keeps running, so the next tick looks again.

The conditions go into a small function ahead of the class, with the wallet test first, so that the browser is only asked once a wallet is open. The check stays inside the loop, so it is made again before each further file, and a menu opened between two files holds back the second one. With no popup and no drag, the answer is the same as today. The comments that list what a form file waits for have to mention popups and drags too.

A test should open a wallet, show a `QMenu` as a popup, hand over a form file and let the event loop run past a few timer ticks, checking that no question has been asked. After closing the menu it should see exactly one question for that file. A second case should do the same with a tree drag that is started and then released. The existing wait for a modal dialog is worth keeping beside them as a third case.

@@ -5,8 +5,8 @@
  * folder or a card, and ends in one closing box that can open the result. Import picks a file and
  * runs the CSV or text import, or a form import when the forms folder or one of its cards is
  * selected. Form files wait in a PendingFormImports owned by the window, which retries on a timer
- * until a wallet is open and no modal dialog shows. WireInterchange puts these commands in front
- * of whatever notYetBuilt held before.
+ * until a wallet is open, no modal dialog or popup shows and nothing is dragged in the tree.
+ * WireInterchange puts these commands in front of whatever notYetBuilt held before.
  */
 #include "shell/app/interchange_commands.h"
 
@@ -115,8 +115,20 @@
   return info.kind == kKindCard && info.record && info.record->Parent() == forms->Id();
 }
 
-// Form files handed to the window wait here until a wallet is open and no
-// dialog shows, then are imported one after the other.
+// Whether a waiting form file may be imported now: a wallet is open, and the import question would
+// not break into something the user is doing.
+bool ReadyForFormImport(MainWindow& w) {
+  if (!w.Context().wallet.IsOpen()) return false;
+  // An open menu is a popup and not a modal widget, so each is asked for on its own.
+  if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
+  // An imported form enters the tree and is selected there, which must not happen while an item is
+  // being dragged.
+  return !w.TreeBrowser().Dragging();
+}
+
+// Form files handed to the window wait here until a wallet is open, no
+// dialog or popup shows and no item is dragged, then are imported one
+// after the other.
 class PendingFormImports : public QObject {
  public:
   // Parented to the window, so Qt deletes it with the window; the timer is started by Add and
@@ -141,7 +153,7 @@
     if (running_) return;
     while (!paths_.empty()) {
       // Leaves the remaining paths queued and the timer running, so the next tick tries again.
-      if (!window_.Context().wallet.IsOpen() || QApplication::activeModalWidget()) return;
+      if (!ReadyForFormImport(window_)) return;
       // Copied before pop_front, which destroys the front element.
       const std::string path = paths_.front();
       paths_.pop_front();
